When the assistant restarts while converters from its earlier run are still at work, those converters keep their places among the few that may run at once. The end of a converter started by this run wakes the event loop at once, but the end of one that lived on from the earlier run goes unnoticed until the watcher's next tick, so a waiting job sits there although a place is free. The end of an earlier run's converter should be noticed just as promptly, wherever the system can report it. Where it cannot, the tick should keep noticing it as it does today.

The comment at the top promises that a job waits at most until one of the running conversions is over, because a converter's end wakes the event loop. That holds for converters this run started. It does not hold for a converter taken over from an earlier run, and that is the gap I want to close.

The cause is in how the wake-up is wired. `EndWatch` takes a launcher id and asks `launcher().endDescriptor(id)` for its descriptor, and the place that builds one is right after a start, where `g_ends[id]` is filled. When `loadEarlierRun` finds a recorded converter still at work, it sets `j.started` and `j.pid` and nothing else. `j.id` stays 0, so there is no launcher id and no descriptor, and nothing becomes readable when that process ends.

Take two records, `/out/Step1.ps` with pid 4711 and `/out/Step2.ps` with pid 4712, both converters alive after a restart, and assume a limit of two with a third job waiting. When 4711 exits, the present code does nothing at that moment. Only the next call of `RunConversions`, probably from the watcher's tick, reaches `sweep`, where `!handedon::ConverterStillRuns(4711, "/out/Step1.ps")` becomes true. With the new code, the descriptor for 4711 becomes readable, the event loop calls `RunConversions`, and the same sweep happens at once, so the third job can take the place.

The launcher cannot supply this descriptor. Its ids belong to programs it started, and `platform::OpenProcess` likewise returns an invalid handle for any process this program did not start. Linux has a call that fits, `pidfd_open`, which works for a process that is not our child and gives a descriptor that becomes readable on exit. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is fairly recent. If the headers do not know the number, or the kernel refuses, the result is -1.

A shorter polling timer for these converters would be the other way, but `DescriptorWatch` exists precisely so that nothing has to poll on a timer. Reusing `EndWatch` keeps a single mechanism. The change it needs for that is to take a descriptor instead of an id, so that either source can fill it; the start path then passes `launcher().endDescriptor(id)` itself and gets the same watch as before.

I keep the earlier converters' watches in a map of their own, `g_earlierEnds`, keyed by pid. Putting them into `g_ends` would mix two kinds of number: launcher ids there, process identifiers here. The code does assign `j.pid = id` after a start, so the two probably coincide with the real launcher, but a substitute launcher set through `setLauncher` may count 1, 2, 3, and an id could then collide with a recorded pid.

The recorded pid is only a number from a file, so the order of opening and checking matters. If I checked first and opened afterwards, the converter could end in between and its number could go to another process, and I would then hold a descriptor for a stranger. `followEarlier` therefore opens first and asks `ConverterStillRuns` second. A converter from the earlier run that still passes the check was already alive when the descriptor was opened, so the descriptor is its own. If the check fails, the local `EndWatch` closes the descriptor on the way out and the job is treated as not started, as it is now.

A descriptor that stays readable is a hazard of its own: `DescriptorWatch` requires that the callback take what made it readable or that the watch go away, otherwise every wait ends immediately. A sweep woken by such a descriptor must therefore always conclude that the converter has ended. I do not want to rest that on `ConverterStillRuns` alone, which goes by the process's command line, so `EndWatch` gets an `ended()` that polls the descriptor with a zero timeout, and `earlierEnded` accepts that answer first.

If the descriptor says the process still runs, or there is no descriptor, `earlierEnded` falls through to `ConverterStillRuns`. This keeps every case that counts as ended today counting as ended, and it is also the whole fallback for a system without `pidfd_open`: the same test, made on the tick. The opening comment has to say so, since its parenthesis currently lists only the converter that still shows a window.

The watch has to be dropped on both ways out of the sweep for an earlier converter. If the job is through, because its file is gone or its PDF is complete, the entry leaves `state.handedOn` even though the converter may still show a window. A watch left behind would fire when that window is finally closed, with no job to match it, and would keep waking the loop. If the converter ended without a PDF, the job goes back to waiting with `j.pid = 0`, and afterwards the pid needed to find the watch is lost. So the erase comes first in the `else` branch, before the question of `through`.

What becomes of the job does not change. With 4711 gone and no PDF made, `/out/Step1.ps` is still marked as not started and stays in its position in the list, to be converted once more. With a complete PDF it is erased. Only the moment at which this is noticed moves forward. Because `ended` is computed before `through`, a converter that writes its PDF and exits just before the sweep is still judged with its finished PDF present.

`ForgetConversionWatches` has to clear the second map as well. It stands for going back to a fresh start, and a surviving descriptor would otherwise call `RunConversions` in a state that no longer knows the job. Destroying the entries closes their descriptors through the existing destructor of `EndWatch`, so there is no separate cleanup to write.

A test should start a real process whose command line names a job file, write a record with its pid through `handedon::Save`, and let `RunConversions` take it up. It then ends the process and waits with `ui::waitUntil`, without calling `Tick`, until a substitute launcher has been asked to convert the job again. If the test is the parent of that process and does not reap it, the pid lingers as a zombie, which is a useful case because the descriptor already reports the end.

Two further cases are worth pinning down. In one, the earlier converter is still alive when a complete PDF appears: after a pass, ending the process must not leave the event loop waking over and over. In the other, the record's pid belongs to an unrelated process: the job must be started by this run, and the end of that unrelated process must have no effect. The fallback without a descriptor is harder to force in a test, but it runs the same `ConverterStillRuns` comparison the code relies on now.

@@ -5,14 +5,21 @@
 // Each converter runs Ghostscript, and a burst of print jobs once started one of each per
 // job at the same moment: the machine ran out of memory and every conversion took as long
 // as all of them together. A job waits at most until one of the running conversions is
-// over: a converter's end wakes the event loop at once (the watcher's tick notices the
-// rest, a converter that is through with its job but still shows a window).
-
+// over: a converter's end wakes the event loop at once, whether this run started it or
+// an earlier one did. The watcher's tick notices the rest: a converter that is through
+// with its job but still shows a window, and an earlier run's converter where the system
+// gives no descriptor for it.
+
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/handed_on.h"
 #include "assistant/job_files.h"
@@ -30,7 +37,8 @@
 struct EndWatch {
     int fd;
     std::unique_ptr<ui::DescriptorWatch> watch;
-    explicit EndWatch(int id) : fd(launcher().endDescriptor(id)) {
+    // Takes the descriptor over; below 0 there is none, and nothing wakes.
+    explicit EndWatch(int descriptor) : fd(descriptor) {
         if (fd >= 0) watch = std::make_unique<ui::DescriptorWatch>(fd, [] { RunConversions(); });
     }
     ~EndWatch() {
@@ -39,8 +47,19 @@
     }
     EndWatch(const EndWatch&) = delete;
     EndWatch& operator=(const EndWatch&) = delete;
+
+    // The descriptor says that the process has ended; false when there is none.
+    bool ended() const {
+        if (fd < 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    }
 };
+// This run's converters, by the launcher's id.
 std::map<int, std::unique_ptr<EndWatch>> g_ends;
+// An earlier run's converters still at work, by process: the launcher has no id for
+// them, and its ids need not be process identifiers.
+std::map<int, std::unique_ptr<EndWatch>> g_earlierEnds;
 bool g_running = false;
 
 int limit() {
@@ -51,6 +70,37 @@
     std::vector<handedon::Record> records;
     for (const HandedOnJob& j : state.handedOn) records.push_back({j.path, j.since, j.pid});
     if (!handedon::Save(records)) Log("0114 Auftragsliste nicht geschrieben: " + handedon::RecordPath());
+}
+
+// A new descriptor that becomes readable when the process ends. The launcher gives one
+// only for what it started; for an earlier run's converter the system is asked. -1 when
+// it gives none.
+int earlierDescriptor(int pid) {
+    if (pid <= 0) return -1;
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether an earlier run's converter is still at work on the job; if so, its end wakes
+// the event loop from now on. The descriptor is opened before the look at the process:
+// the other way round the converter could end in between and its number go to a stranger,
+// whose end would then be waited for.
+bool followEarlier(int pid, const std::string& path) {
+    auto end = std::make_unique<EndWatch>(earlierDescriptor(pid));
+    if (!handedon::ConverterStillRuns(pid, path)) return false;
+    if (end->fd >= 0) g_earlierEnds[pid] = std::move(end);
+    return true;
+}
+
+// An earlier run's converter has ended. The descriptor is asked first: once it is
+// readable it wakes the event loop until its watch goes, so its word has to count.
+bool earlierEnded(const HandedOnJob& j) {
+    auto end = g_earlierEnds.find(j.pid);
+    if (end != g_earlierEnds.end() && end->second->ended()) return true;
+    return !handedon::ConverterStillRuns(j.pid, j.path);
 }
 
 // The jobs an earlier run handed on and did not see through: each one whose PostScript is
@@ -68,7 +118,7 @@
                                  [&](const HandedOnJob& j) { return j.path == r.path; });
         if (known) continue;
         HandedOnJob j{r.path, r.since};
-        if (handedon::ConverterStillRuns(r.pid, r.path)) {
+        if (followEarlier(r.pid, r.path)) {
             j.started = true;
             j.pid = r.pid;
         }
@@ -90,7 +140,7 @@
             continue;
         }
         bool ended = j.id ? launcher().exitCode(j.id) != platform::STILL_ACTIVE
-                          : !handedon::ConverterStillRuns(j.pid, j.path);
+                          : earlierEnded(j);
         bool through = !jobfiles::exists(j.path) || handedon::PdfMadeSince(j.path, j.since);
         if (!ended && !through) {
             ++it;
@@ -100,13 +150,17 @@
         if (j.id) {
             g_ends.erase(j.id);
             launcher().release(j.id);
-        } else if (!through) {
-            // An earlier run's converter ended without a PDF; whether it failed or was
-            // killed cannot be told, so the job is converted once more here.
-            j.started = false;
-            j.pid = 0;
-            ++it;
-            continue;
+        } else {
+            // Also when the converter still shows a window: nobody waits for it now.
+            g_earlierEnds.erase(j.pid);
+            if (!through) {
+                // An earlier run's converter ended without a PDF; whether it failed or
+                // was killed cannot be told, so the job is converted once more here.
+                j.started = false;
+                j.pid = 0;
+                ++it;
+                continue;
+            }
         }
         it = state.handedOn.erase(it);
     }
@@ -141,7 +195,7 @@
         j.started = true;
         j.id = id;
         j.pid = id;
-        g_ends[id] = std::make_unique<EndWatch>(id);
+        g_ends[id] = std::make_unique<EndWatch>(launcher().endDescriptor(id));
         ++running;
         ++it;
     }
@@ -166,6 +220,7 @@
 
 void ForgetConversionWatches() {
     g_ends.clear();
+    g_earlierEnds.clear();
 }
 
 void RunConversions() {
